The open and save dialogs should respect the name filters that callers pass in. Today the first filter is always the one selected, even when the suggested file belongs to a later one, so the dialog can hide the very file it suggests. The save dialog also returns a name without an extension exactly as typed, although the selected filter stands for one type.

Both dialogs should start on the first filter that fits the suggested name. When saving, a name without a dot, typed or suggested, should get the selected filter's extension, unless that filter also accepts other kinds of names.

Both openFileName and saveFileName treat the filters in the same minimal way: if the filters string is not empty, it goes to setNameFilter, and nothing looks at it again. The start name is handled separately by startAt, which ends in selectFile. The two pieces of information belong together, because the name usually tells which filter the caller has in mind, but the present code never compares them.

The consequence is easiest to see with a concrete call. Suppose start is "/data/report.csv" and filters is "Text files (*.txt);;CSV files (*.csv)". The dialog opens in /data with report.csv as the chosen name, but the selected filter is the first one, "Text files (*.txt)". The file list therefore shows only text files, and report.csv itself is filtered out of it. The user has to change the filter by hand before the suggested file and its neighbours appear.

The save dialog has a second weakness with the same cause. With an empty start and the same filters, a user who types "notes" while "Text files (*.txt)" is selected gets a path ending in "notes". The code sets no default suffix, so chosenPath just makes the name absolute and converts its separators. The saved file then has no extension, and the same filter in the open dialog will not list it later.

Both problems need the patterns inside a filter, so I start with a small function that extracts them. A filter such as "Text files (*.txt *.log)" carries its patterns in the last pair of parentheses, and a filter without parentheses consists of patterns alone. I simplify the whitespace before splitting on a space, so stray blanks inside the parentheses produce no empty entries between patterns. An empty pair of parentheses yields a single empty pattern, which matches no real file name and supplies no extension.

To decide whether a filter fits a name, I rely on QDir::match, which accepts a list of wildcards and ignores case, so "REPORT.CSV" fits "*.csv". One pattern needs special treatment: "*.*" is the customary way to write "all files", yet taken literally it demands a dot. I let it accept any name, because otherwise a suggested "Makefile" would not fit an entry that is plainly meant for it.

For the selection itself I take the first filter that fits, in the caller's order. If the first filter already fits, the dialog opens on it just as it does now. In particular, "All files (*);;Text files (*.txt)" with a start of "a.txt" stays on "All files (*)". I considered ranking filters so that the more specific one wins, but a caller who puts the general entry first probably does so on purpose, and a ranking would override that choice.

When start is empty or ends in a slash, there is no file name to compare, so the dialog remains on the first filter. The same holds when no filter fits the name. I split the filters by asking the dialog for nameFilters after setNameFilter instead of cutting the string at ";;" myself. That way the text handed to selectNameFilter is the text that the dialog holds, and Qt remains the only place that knows the separator.

For the extension, Qt already offers setDefaultSuffix, which completes a name that contains no dot. The alternative is to append the extension in chosenPath after exec returns. I reject it because the save dialog asks before an existing file is replaced, and that question has to concern the final name. If the user typed "notes" and the extension came afterwards, an existing notes.txt could be overwritten without any question. With the default suffix, Qt's widget dialog completes the name before it checks for the file.

A filter should supply an extension only when its meaning is unambiguous. My rule is that each of its patterns must be "*." followed by plain text, and then the first pattern counts. So "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". A filter such as "Make files (Makefile *.mk)" gives nothing, because completing a typed "Makefile" to "Makefile.mk" would be wrong. "All files (*)" and "All files (*.*)" give nothing either, so a name typed under them is returned as typed.

The default suffix also has to follow the user. If it were set once, switching from "Text files (*.txt)" to "CSV files (*.csv)" and typing "notes" would still produce notes.txt. I therefore connect to filterSelected and set the suffix again on each change. Selecting a filter from code does not emit that signal in Qt's widget dialog, so the initial suffix has to be set explicitly. For that reason the function that offers the filters returns the filter it settled on. Asking selectedNameFilter before the dialog is shown seems less certain with native dialogs.

With the new code, the earlier call with "/data/report.csv" opens on "CSV files (*.csv)", and report.csv is visible in the list. In the save dialog, replacing the suggested name with "summary" returns "/data/summary.csv" on Unix, where the present code returns "/data/summary". In the second example, "notes" typed under the text filter becomes "notes.txt". A typed "notes.md" already has a dot and is left alone, as is "v1.2".

A suggested name without a dot deserves some thought. If start is "Makefile" and the filters are "Text files (*.txt);;All files (*)", the second filter is the first that fits, so accepting the dialog unchanged returns "Makefile" as it does today. If the only filter is "Text files (*.txt)", nothing fits, the text filter stays selected, and the accepted name becomes "Makefile.txt". That follows from the caller declaring text files as the only type, but callers will notice it.

The completion belongs in saveFileName only. The open dialog deliberately accepts a name that does not exist, and callers probably use the result as the exact name the user entered, so openFileName gets the filter selection and ignores the returned filter. In both functions the filters are set before startAt runs, so selectFile already works with the right filter. An empty filters string still leaves the dialog without name filters, and the default suffix is then empty.

Tests should drive the dialogs by the object names "OpenTextFileDialog1" and "SaveDialog". They should pin down which filter is selected for a name that fits the first, a later or none of the filters. For saving, they should cover a bare name, a name with a dot, a filter that mixes "Makefile" with "*.mk", and a bare name after the filter has changed. An existing notes.txt should bring up the overwrite question when "notes" is typed. Native dialogs follow their own platform code, so their behaviour still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the message boxes, the yes/no question and the file and folder dialogs with Qt
  * widgets, and hands paths and addresses to the system's opener. Every message box runs modal on
- * the active window and shows its text as plain text. The file dialogs share two helpers. The
- * first places a dialog on its start name. The second runs the dialog and returns the chosen path,
- * absolute and in native form, or nothing.
+ * the active window and shows its text as plain text. The file dialogs share their helpers. One
+ * offers the name filters and selects the one that fits the start name, one places a dialog on its
+ * start name, and one runs the dialog and returns the chosen path, absolute and in native form, or
+ * nothing. The save dialog also completes a name without an extension from the selected filter.
  */
 #include "platform/QtDesktop.h"
 
@@ -15,8 +16,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The patterns of one name filter: "*.txt" and "*.log" for "Text files (*.txt *.log)". A filter
+// without parentheses consists of patterns alone.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a file called `name` belongs to the filter. "*.*" is meant as "all files", so it admits
+// a name without a dot too.
+bool filterAdmits(const QString& filter, const QString& name)
+{
+    const QStringList patterns = filterPatterns(filter);
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name);
+}
+
+// The extension the filter stands for, without its dot: that of the first pattern. Empty when any
+// pattern is not a plain "*.ext", as the filter then admits other kinds of names as well.
+QString filterExtension(const QString& filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty()
+            || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            return QString();
+    }
+    return patterns.constFirst().mid(2);
+}
 
 // exec() blocks in the box's own event loop until OK is pressed; with no active window the box has
 // no parent and stands alone.
@@ -27,6 +63,27 @@
     // Texts carry file names and user input: a name such as "<b>x" must not turn into markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Offers `filters` and selects the first one that admits the name in `start`, so that the list does
+// not hide that file. Returns the filter selected, or an empty text when there are no filters.
+QString offerFilters(QFileDialog& dialog, const QString& filters, const QString& start)
+{
+    if (filters.isEmpty())
+        return QString();
+    dialog.setNameFilter(filters);
+    const QStringList offered = dialog.nameFilters();
+    const QString name = QFileInfo(start).fileName();
+    if (!name.isEmpty()) {
+        for (const QString& filter : offered) {
+            if (filterAdmits(filter, name)) {
+                dialog.selectNameFilter(filter);
+                return filter;
+            }
+        }
+    }
+    // Without a name, or with one that no filter admits, the dialog stays on its first filter.
+    return offered.value(0);
 }
 
 // Where a file dialog opens: the folder of `start`, that name chosen.
@@ -40,6 +97,17 @@
     dialog.selectFile(start);
 }
 
+// Gives a name without a dot the extension of the selected filter, which is `selected` at first
+// and follows the user's choice from then on.
+void completeNames(QFileDialog& dialog, const QString& selected)
+{
+    dialog.setDefaultSuffix(filterExtension(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filterExtension(filter));
+                     });
+}
+
 // Shows the dialog; the path chosen, in the system's own form, or nothing when cancelled.
 std::optional<QString> chosenPath(QFileDialog& dialog)
 {
@@ -47,6 +115,7 @@
     // A cancelled dialog and an accepted one with no selection both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // selectedFiles() has already added the default suffix, if the dialog has one.
     // On Windows "C:/x/y.txt" comes back as "C:\x\y.txt".
     return QDir::toNativeSeparators(
         QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
@@ -84,8 +153,7 @@
                                                const QString& filters)
 {
     QFileDialog dialog(parent);
-    if (!filters.isEmpty())
-        dialog.setNameFilter(filters);
+    offerFilters(dialog, filters, start);
     dialog.setObjectName(QStringLiteral("OpenTextFileDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a name that does not exist is accepted too
@@ -109,10 +177,10 @@
                                                const QString& filters)
 {
     QFileDialog dialog(parent);
-    if (!filters.isEmpty())
-        dialog.setNameFilter(filters);
+    const QString selected = offerFilters(dialog, filters, start);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before an existing file is replaced
+    completeNames(dialog, selected);
     dialog.setFileMode(QFileDialog::AnyFile);
     startAt(dialog, start);
     return chosenPath(dialog);
